When the uninstaller cannot remove a file because a program is still using it, it lists the file in its closing report and ends. The user learns too late that closing that program would have been enough, and the remains have to be cleared by hand. When something left over may be held by a running program, the closing report should let the user close that program and have the leftover items tried again, as often as needed, or leave them. Silent runs must stay silent, and the exit code should reflect the final state.

At present the removal in RunUninstaller is a single pass. RemoveAll works through the plan and returns what stayed, the closing box lists those items with an OK button, and the function returns kUninstallDone or kUninstallPartly depending on whether left is empty. The answer to the box is ignored, because OK is the only one possible. If the user has forgotten to close the installed program, its file stays, and so does the folder that holds it.

That is a poor moment to give up. The cause is often something the user can fix in seconds, and the box already says which items are affected. Starting the uninstaller again is probably no way out, because the log is itself one of the things the plan removes, so by the time the report appears there is likely nothing left to start from. The process that shows the report still has the failed steps in memory, which makes it the right place to try again.

Each LeftItem carries the complete RemovalStep along with the reason, so a second attempt needs neither the log nor a new plan. StepsOf extracts the steps and RemoveAll runs them as it ran the first pass. Order matters here: the plan puts a file before the folder that holds it, and RemoveAll returns the leftovers in the order it was given. I write that down in a comment above RemoveAll, since the retry now depends on it.

I retry every leftover item, not only the ones that look blocked. A folder that stayed with NotEmpty may have stayed only because a running program's file was in it. If I retried the file alone, the file would go and the folder would remain in the report for no good reason. Trying a hopeless item again costs one more refused call and does no harm, because CarryOut applies the same rules each time.

Whether to offer the retry at all is a narrower question, and MayBeFreed answers it for each item. InUse counts for any kind of item. AccessDenied counts for files only, because Windows refuses to delete the executable of a running program with an access-denied error and not with a sharing violation. For a registry key or value, the same reason usually means missing rights, and closing programs does not change that. A read-protected folder can still make a file look freeable when it is not, but the user can then choose Cancel.

One file has to be excluded. When no temporary copy could be started, the program removes things in place and its own file is bound to stay. Offering a retry for that alone would send the user round in circles, so MayBeFreed compares the path with OwnProgramPath through SamePath, which ignores case. In the temporary copy, OwnProgramPath is the copy's own file, so the installed uninstaller still qualifies if the first process was slow to end. I rely on the logged path and OwnProgramPath having the same long form, which still has to be checked for a log written with short names.

Take a run in which the installed program is still open, so that left holds its executable with AccessDenied and the installation folder with NotEmpty. Today the user sees one warning box with OK, and the exit code is 2. With the change the same list appears with Retry and Cancel. If the user closes the program and chooses Retry, both steps run again, file first, left becomes empty, the usual information box appears and the exit code is 0. If the user chooses Cancel, the exit code is 2 as before, and no second box repeats the list.

Now take a run where only the folder stays with NotEmpty because the user saved a document in it. No item satisfies MayBeFreed, so the loop in ReportRemoval is never entered. The user gets the same text, the same warning icon and the same OK button as today, and the exit code is 2. A clean removal also skips the loop and shows the information box.

The loop has no limit of its own, but every round needs the user to press Retry. MessageBoxA returns 0 when it cannot create a box, and 0 is not IDRETRY, so a failed box ends the loop. I leave Retry as the default button, since the user has already agreed to the removal. Silent runs, which the setup uses for its rollback, never reach ReportRemoval, so they keep their single pass and show nothing.

I considered asking the system to delete blocked files at the next restart. That needs administrator rights, and it could later delete a file that a new installation has put in the same place. Repeating automatically with a delay would not help either, because a program the user has open does not close by itself. The extra sentence about Retry is appended to the report in this file, since it belongs to the buttons chosen here and the report text must stay as it is for the plain box.

A test should pin down the choice of box: AccessDenied on a file brings the offer, while AccessDenied on a registry key, NotEmpty alone, or the program's own file does not. It should also confirm that a retry handles the file before its folder, that Cancel keeps exit code 2, and that a silent run opens no box. One thing remains to be checked in CarryOut: whether a key step whose deepest key went in the first pass still attends to the parents when it runs again.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 // is not one.
 const DWORD kMaxLogSize = 1024 * 1024;
 
+// Follows the closing report when it offers to try again.
+const char kRetryHint[] =
+    "\n\nSome of these items may be in use. Close the programs that use them and choose Retry, "
+    "or choose Cancel to leave the items where they are.";
+
+// Returns the button that the user chose, or 0 when no box could be shown.
 int Show(const std::string& text, UINT style)
 {
     return MessageBoxA(nullptr, text.c_str(), kProgramCaption, style | MB_SETFOREGROUND);
@@ -61,6 +68,8 @@
     return false;
 }
 
+// Carries out the steps in the order given and returns those whose things
+// stay, in that same order, so that they can be tried again as they are.
 std::vector<LeftItem> RemoveAll(const std::vector<RemovalStep>& steps)
 {
     std::vector<LeftItem> left;
@@ -70,6 +79,47 @@
             left.push_back({step, result.reason});
     }
     return left;
+}
+
+std::vector<RemovalStep> StepsOf(const std::vector<LeftItem>& left)
+{
+    std::vector<RemovalStep> steps;
+    steps.reserve(left.size());
+    for (const LeftItem& item : left)
+        steps.push_back(item.step);
+    return steps;
+}
+
+// True when the item may go once the user has closed the programs that use
+// it. The system denies access to the file of a running program, so for
+// files that reason counts as well; in the registry it means missing rights,
+// which closing programs does not change. This program's own file cannot go
+// while it runs.
+bool MayBeFreed(const LeftItem& item, const std::string& ownProgram)
+{
+    const bool isFile = item.step.kind == RecordKind::File;
+    if (isFile && SamePath(item.step.path, ownProgram))
+        return false;
+    return item.reason == LeftReason::InUse ||
+           (isFile && item.reason == LeftReason::AccessDenied);
+}
+
+// Shows the closing report. As long as an item may be freed, the user can
+// have everything that is left tried again: a folder may have stayed only
+// because of a file in it. Afterwards *left holds what finally stayed.
+void ReportRemoval(std::vector<LeftItem>* left)
+{
+    const std::string ownProgram = OwnProgramPath();
+    while (std::any_of(left->begin(), left->end(), [&ownProgram](const LeftItem& item) {
+        return MayBeFreed(item, ownProgram);
+    })) {
+        if (Show(FormatRemovalReport(*left) + kRetryHint,
+                 MB_RETRYCANCEL | MB_TOPMOST | MB_ICONEXCLAMATION) != IDRETRY)
+            return;
+        *left = RemoveAll(StepsOf(*left));
+    }
+    Show(FormatRemovalReport(*left),
+         MB_OK | MB_TOPMOST | (left->empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
 }
 
 } // namespace
@@ -99,12 +149,12 @@
         return kUninstallDone;
 
     // Without a copy the program carries on in place: its own file and
-    // folder stay and are reported. Either way its current directory must
-    // not hold on to a folder that is to go.
+    // folder stay and are reported, and by themselves bring no offer to try
+    // again. Either way its current directory must not hold on to a folder
+    // that is to go.
     LeaveCurrentDirectory();
     std::vector<LeftItem> left = RemoveAll(PlanRemoval(decoding.records, logPath));
     if (!silent)
-        Show(FormatRemovalReport(left),
-             MB_OK | MB_TOPMOST | (left.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+        ReportRemoval(&left);
     return left.empty() ? kUninstallDone : kUninstallPartly;
 }
